The item window's handling of transparent pictures is tested with `png_alpha` alone, and the scene picture is tested only over its usual dark grey. A GIF, a PNG with a transparent colour or a BMP with an alpha mask could therefore show wrongly as an item, or a fixed grey could stand in for the scene box's back colour, without any test failing. Please have the tests cover the test folder's pictures with transparent pixels in the item window, and in the scene picture over a white back colour. No existing check may become weaker.

The item window test decodes one file, `png_alpha.SZG`, hands it to `ITMPicture1`, opens the window with `ITMSET()` and reads three pixels from `ITEM.backing()`. The left pixel must be `kA`, the top right one must be the window's back colour, and the bottom right one must be `rgb(147, 147, 227)`, which is B at half alpha over white. These are sound checks, but they cover a single way for a file to carry transparency.

The test folder has other ways: a transparent GIF index, PNG transparency for palette, RGB and grey pictures, a grey PNG with an alpha channel, and three BMP header versions with an alpha mask. The decoder probably takes a separate path for several of them. Showing them correctly in the scene picture is good evidence for the decoder, but it says less about the item window, which copies a cell of the sheet with `paint` instead of showing a whole picture.

There is a second gap on the scene side. The comment above the colours gives the box's back colour as RGB(64, 64, 64), and `kHalfB` is computed for that value only. Code that blended with a fixed dark grey, instead of reading `backColor`, would satisfy every expectation built on that constant. `backColor` is a public field of `PictureBox`, so a test can set it to white before the picture is shown and rule that mistake out.

White suits both boxes, because one table of expected values then serves both. For B, which is (40, 40, 200), at alpha 128, `over` gives 40 * 128 + 64 * 127 + 127 = 13375 over grey, and dividing by 255 gives 52. Over white the sum is 37632, which gives 147. The blue channel goes from 132 to 227 in the same way. The half-transparent colour over white therefore becomes the named constant `kHalfBOverWhite`, next to `kHalfB`, and replaces the literal in the item test.

I considered storing each source colour with its alpha and calling `over` to compute the expectation. That would be shorter for new back colours, but the boxes probably blend with the same function, so an error in it would appear on both sides and cancel out. Written-out results stay independent. The bottom right pixel is an `std::optional<Argb>`: a value where the file has half alpha there, and unset where the file hides the pixel completely. An unset entry means the back colour of whichever box is being tested, so the item test still refers to `w.c.ITEM.backColor`, as it does today.

The grey picture with alpha needs one allowance. At alpha 128 over dark grey, the source values 40 and 41 both come out as 52, whereas over white they come out as 147 and 148. The source grey is probably 40, but the dark grey result cannot confirm it, so that one row gets a tolerance of 1. A hidden or opaque pixel would still be far outside that range. All other rows keep a tolerance of 0.

The existing `near` compares only the three colour channels, whereas the present item check uses `EXPECT_EQ` on the whole `Argb`. Switching to `near` alone would stop checking the alpha byte. The shared check therefore also requires the bottom right pixel's alpha to be 255. With a tolerance of 0, the two conditions together are exactly the old equality. The left and top right pixels keep `EXPECT_EQ`.

Going through several pictures in one window brings in the question of leftovers. If `gif_transparent` followed another picture with the same hidden area, stale pixels would already be the back colour and a missing repaint would go unnoticed. Both tests therefore show `bmp_24`, which has no transparency, before each variant. If the top right pixel of `gif_transparent` were simply skipped, the test would read B there instead of white and fail. Today's item test opens the window once on a fresh `Window`, so it cannot detect this.

In the item test I hide the window before each new sheet and set `ItemWait` and `ItemSel` again before `ITMSET()`, so every picture goes through a complete opening in display mode. The pictures are smaller than an item cell, so I compare only positions inside them. In the scene test I also read the pixel at (16, 16) beside the picture, which must be white as well, because the area outside the picture shows the back colour too.

`SCOPED_TRACE` names the variant, so a failure points to the file concerned. The test needs `<optional>` and `<string>` for its own declarations, and the comment at the top has to mention the item window and the white back colour. Nothing outside the tests changes, and the item test keeps its name, so any filter that selects it still works.

@@ -1,8 +1,11 @@
 // Every picture variant of the test game folder tests/data/variants (made by
-// tools/make_variants.py) as the scene picture shows it in the frame.
+// tools/make_variants.py) as the scene picture shows it in the frame; those with transparent
+// pixels also over a white back colour, there and in the item window.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/Files.h"
 #include "tests/ui/UiTestSupport.h"
@@ -17,12 +20,41 @@
 constexpr Argb kA = rgb(200, 40, 40);
 constexpr Argb kB = rgb(40, 40, 200);
 constexpr Argb kHalfB = rgb(52, 52, 132);  // B at alpha 128 over the back colour
+constexpr Argb kHalfBOverWhite = rgb(147, 147, 227);
 
 bool near(Argb a, Argb b, int tolerance) {
   for (int shift = 0; shift < 24; shift += 8) {
     if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
   }
   return true;
+}
+
+// A variant with transparent pixels, as a box with a white back colour shows it.
+struct SeeThrough {
+  const char* name;
+  Argb left;                        // at (3, 8)
+  std::optional<Argb> rightBottom;  // at (12, 12); unset: the back colour, as at (12, 3)
+  int tolerance = 0;                // of rightBottom
+};
+constexpr SeeThrough kSeeThrough[] = {
+    {"gif_transparent", kA, std::nullopt},
+    {"png_trns_palette", kA, kHalfBOverWhite},
+    {"png_trns_rgb", kA, std::nullopt},
+    {"png_trns_grey", rgb(153, 153, 153), std::nullopt},
+    {"png_alpha", kA, kHalfBOverWhite},
+    {"png_grey_alpha", rgb(153, 153, 153), rgb(147, 147, 147), 1},
+    {"bmp_v3_alpha", kA, kHalfBOverWhite},
+    {"bmp_v4_alpha", kA, kHalfBOverWhite},
+    {"bmp_v5_alpha", kA, kHalfBOverWhite},
+};
+
+// Checks the variant's pixels in `image`, where its top left is at (x, y).
+void expectShown(const SeeThrough& k, const Image& image, int x, int y, Argb back) {
+  EXPECT_EQ(image.pixel(x + 3, y + 8), k.left);
+  EXPECT_EQ(image.pixel(x + 12, y + 3), back);
+  const Argb bottom = image.pixel(x + 12, y + 12);
+  EXPECT_TRUE(near(bottom, k.rightBottom.value_or(back), k.tolerance));
+  EXPECT_EQ(bottom >> 24, 0xFFu);  // near() leaves the alpha out
 }
 
 TEST(PictureVariants, EachShowsItsPixelsOverTheBackColour) {
@@ -83,19 +115,37 @@
   }
 }
 
+TEST(PictureVariants, TransparentPixelsShowAnotherBackColourToo) {
+  Window w(kVariants);
+  w.c.Picture1.backColor = kWhite;
+  for (const SeeThrough& k : kSeeThrough) {
+    SCOPED_TRACE(k.name);
+    w.window.GHG(U"bmp_24");
+    w.window.GHG(fromUtf8(k.name));
+    const Image& frame = w.window.composeFrame();
+    const Rect at = w.c.Picture1.frameRect();
+    expectShown(k, frame, at.x, at.y, kWhite);
+    EXPECT_EQ(frame.pixel(at.x + 16, at.y + 16), kWhite);  // beside the picture
+  }
+}
+
 TEST(PictureVariants, AnItemPictureShowsTheItemWindowsBackColour) {
   Window w(kVariants);
-  const std::optional<Image> sheet =
-      w.platform.decodeImage(readFile(kVariants / "png_alpha.SZG").value());
-  ASSERT_TRUE(sheet);
-  w.c.ITMPicture1.setPicture(*sheet);
-  w.window.items().ItemWait = 0;
-  w.window.items().ItemSel = 0;
-  w.window.items().ITMSET();
-  const Image& shown = w.c.ITEM.backing();
-  EXPECT_EQ(shown.pixel(3, 8), kA);
-  EXPECT_EQ(shown.pixel(12, 3), w.c.ITEM.backColor);
-  EXPECT_EQ(shown.pixel(12, 12), rgb(147, 147, 227));  // B at half alpha over white
+  for (const SeeThrough& k : kSeeThrough) {
+    SCOPED_TRACE(k.name);
+    // Each after an opaque item, of which nothing may stay.
+    for (const char* name : {"bmp_24", k.name}) {
+      const std::optional<Image> sheet =
+          w.platform.decodeImage(readFile(kVariants / (std::string(name) + ".SZG")).value());
+      ASSERT_TRUE(sheet);
+      w.window.items().hide();
+      w.c.ITMPicture1.setPicture(*sheet);
+      w.window.items().ItemWait = 0;
+      w.window.items().ItemSel = 0;
+      w.window.items().ITMSET();
+    }
+    expectShown(k, w.c.ITEM.backing(), 0, 0, w.c.ITEM.backColor);
+  }
 }
 
 }  // namespace
